Long strings in the text output are cut at a fixed byte count. When the string is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment before the closing quote. A shortened string should end on a whole character and stay within the limit, so that the output remains readable. The reported total length, and cuts in strings without multi-byte sequences, should stay as they are.

QuoteText computes n as the smaller of text.size() and limit, and its loop then handles exactly n bytes. The limit is a plain byte count, and nothing checks what kind of byte sits on either side of the cut. The strings are 8-bit text in a package's code page, but they can also arrive already decoded to UTF-8, where one character may take up to four bytes. If the limit falls inside such a character, its first bytes are kept and the rest are dropped. The loop probably copies high bytes through as they are, so the output would then contain an invalid sequence.

Take 159 letters "a", then the bytes C3 A9, then more letters, with the limit at 160 as in kTextLimit. Today n is 160, so the last byte kept is a lone C3. With the new calculation, the byte at index 160 is A9, a continuation byte, so I step back to C3 at index 159. C3 announces two bytes, which would end at 161 and so past the limit, and the cut moves to 159. A string of 200 letters "a" still shows 160 bytes, because the byte at the limit is a complete character by itself.

I move the cut back and not forward, because a caller that passes a limit expects at most that many input bytes. Raising kTextLimit would only move the problem to another position, and it would do nothing for callers that pass their own limit. The calculation belongs in a small helper that QuoteText uses for n. That way the signature stays the same, and the default limit of SIZE_MAX still yields the full size.

The function cannot know whether a string is UTF-8, so the helper has to be careful with code page text. It steps back over at most three continuation bytes, and it gives up bytes only if a lead byte from C2 to F4 is followed by all the continuation bytes it announces. A run of A9 bytes, or an E9 just before the limit with a plain letter after it, is therefore still cut at the limit. Some 8-bit text can look like a UTF-8 sequence by chance. In that case the output shows up to three bytes fewer, which I accept because the total length is still printed. The check covers the byte pattern and is not full UTF-8 validation, which is enough for choosing a cut.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must be kept whole. They should also cover a sequence that is incomplete at the end of the string, which is cut at the limit as before. With a limit of 1 and the single character C3 A9, n becomes 0, so the quotes are empty and the reported size is 2 bytes. The comment above QuoteText promises the first 160 bytes of a 200-byte text, so it has to mention the shorter case too.

@@ -103,6 +103,24 @@
 
 // Counted in bytes of the string before escaping.
 constexpr size_t kTextLimit = 160;
+
+// How many bytes of `text` to show so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are no UTF-8 character, as in most 8-bit text, the cut is at
+// the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes after its lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  unsigned char lead = byte(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (start + length <= limit || start + length > text.size()) return limit;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(start + i) & 0xC0) != 0x80) return limit;
+  return start;
+}
 
 std::string FlatLine(const Value& v) {
   std::string out = "{";
@@ -146,10 +164,11 @@
 }  // namespace
 
 // The limit counts input bytes, so the escaped text may be longer. With a limit of 160, a text of
-// 200 bytes shows its first 160 and then "... (200 bytes)".
+// 200 bytes shows its first 160 and then "... (200 bytes)". It shows up to three bytes fewer where
+// the limit would split a UTF-8 character.
 std::string QuoteText(const std::string& text, size_t limit) {
   std::string out = "\"";
-  size_t n = text.size() < limit ? text.size() : limit;
+  size_t n = CutLength(text, limit);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
